Bringing the window back from the tray should return it as the user left it. Today the hot key un-maximises a maximised window that is merely behind another program, and restoring a minimised one also loses its maximised or full-screen state. Closing to the tray docks a floating translation panel for good, while hiding with the hot key leaves that panel on the desktop. Both ways of hiding should put the panel away, and it should float again in its old place afterwards. If the screen that showed the window or panel is gone by then, it should appear on one that exists.

The tray host hides the window in two places and shows it in two places, and the four pieces do not agree with each other. CallTray and CloseToTray each hide the window in their own way. ShowFromTray and CallTray each carry their own choice between show() and showNormal(). The result is that a trip to the tray, or just a press of the hot key, changes things about the window that the user never asked to change.

The clearest fault is in CallTray. When the window is visible but is not hidden by the first condition, the code calls showNormal() without looking any further. In Qt, showNormal() does more than undo minimising: it clears the minimised, maximised and full-screen states together. A maximised window that merely sits behind an editor is therefore shrunk to its normal size by the key that is supposed to raise it.

As an example, take a window whose windowState() is Qt::WindowMaximized and which is visible but not active. Under the present lines CallTray takes the isVisible() branch, showNormal() runs, and the state becomes Qt::WindowNoState. With the new behaviour the minimised bit is not set, so the state is left alone, the window is not hidden, so show() is not needed, and BringToFront raises a window that is still maximised.

The minimised case has the same cause. A window that was maximised and then minimised can have both bits set, and showNormal() drops both, in ShowFromTray as well as in CallTray. What is wanted is to clear Qt::WindowMinimized and keep the rest, which setWindowState with the current state minus that one bit does. A window minimised before it was hidden still has to come back open, so the bit must be cleared before show() and not only for visible windows.

The second fault concerns the translation panel, the dock named m_widgetTranslator. CloseToTray docks it when it floats, because a floating dock is a window of its own and would stay on the desktop. Nothing records that it was floating, so after the window returns the panel is docked and the user has to pull it out and place it again. CallTray hides the main window without touching the dock at all, so by the same argument the panel is left on the desktop without its window.

I want one routine for hiding and one for showing, used by every caller in this file. Hiding puts the panel away, hides the window and refreshes the tooltip when there is an icon. Showing clears the minimised bit, shows the window when it is hidden and floats the panel again. Repairing each function separately would be shorter at first, but the differences between these copies are exactly how the present behaviour came about.

The panel's place has to be remembered between the two calls. I keep it as a dynamic property on the dock itself, holding a QRect. That suits the lifetime, because the value disappears with the dock, and it leaves the class declaration alone. A file-level variable would also work, but it would outlive the window and be shared by several windows in a test process. The absence of the property simply means that there is nothing to put back.

The order of reading and writing matters here. The geometry must be read before setFloating(false), because afterwards it describes the docked position. I store it only when the dock really has become docked. If the panel was docked already while the window is visible, an older remembered place is out of date and is forgotten. If the window is already hidden, the remembered place is kept, since a second close while hidden must not erase it.

On the way back, the property is cleared first, then the dock is floated and given its old geometry. With a panel floating at QRect(1200, 300, 360, 420), the present close leaves it docked and it is still docked after ShowFromTray. In the new behaviour the close docks it and remembers that rectangle, and ShowFromTray floats it there again, provided that a screen still shows the place. A panel that the user had closed stays closed, because setFloating keeps an explicitly hidden dock hidden.

A program can stay in the tray for hours, and screens can be unplugged in that time. Setting an old rectangle blindly could put the panel where nobody can reach it, so I check it against the available geometry of every screen. At least 48 pixels in each direction have to be visible, or the full extent if the rectangle is smaller. Otherwise the rectangle is centred on the primary screen, with its size bounded to that screen's available area.

For instance, suppose the panel floated at (2400, 200) with size 360 by 420 on a second screen, and only one screen with an available area of 1920 by 1080 at the origin remains. The intersection is empty, so its width of 0 fails the test, and the panel is placed at (780, 330) with its size unchanged. The same check is useful for the main window when it is hidden and neither maximised nor full-screen, so I apply it there just before show(). I leave a visible window's position alone, because the user may have pushed it partly off the edge on purpose.

The panel must be floated before BringToFront runs. Showing a floating dock may make it the active window, whereas activateWindow() on the main window and the focus in the pattern box should have the last word. Since both callers show first and bring to front afterwards, this order follows naturally, but it deserves a comment so that nobody swaps the calls later. The selection of the search text itself does not change.

Some things are worth checking outside these lines. The window's onShowFromTray and onCallTray slots probably do nothing but call this class, and then they need no change. If some other path shows the window directly, the panel stays docked until the next call that goes through here. A quit while the window is hidden by the hot key now finds the panel docked, as it already does after a close to the tray, so it has to be checked whether the saved window state includes the panel.

Tests should cover both ways of hiding. A maximised window should still be maximised after ShowFromTray, including when it was minimised before it was hidden, and CallTray on a visible, inactive, maximised window should leave that state in place. A floating m_widgetTranslator should be docked after CloseToTray and after the hiding CallTray, and should float with its previous geometry once the window returns. A panel that was docked from the beginning should stay docked throughout, and a remembered place outside all screens should end up inside the primary one.

@@ -1,11 +1,16 @@
-// The tray icon and global hot key (see TrayHost.h).
+// The tray icon and global hot key (see TrayHost.h). The window comes back from the tray as it went:
+// maximised or full-screen if it was, and with its translation panel floating where it floated.
 #include "window/TrayHost.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "client/RpcClientSxGui.h"
 #include "desktop/QxtGlobalShortcut.h"
@@ -27,6 +32,13 @@
 constexpr int kBalloonMs = 10000;
 // The balloon is shown on this many closes after each start.
 constexpr int kBalloonCloses = 2;
+// The object name of the translation panel in the main window.
+constexpr char kTranslatorDock[] = "m_widgetTranslator";
+// The dynamic property of that panel which keeps its place on the desktop (a QRect) while the
+// window is in the tray. It is missing when there is nothing to put back.
+constexpr char kFloatPlace[] = "trayFloatPlace";
+// A screen has to show this many pixels of a window in each direction for the user to reach it.
+constexpr int kMinVisiblePx = 48;
 
 // QMenu puts what follows the tab into its shortcut column, so the key is displayed there without
 // being a shortcut of the action.
@@ -36,6 +48,101 @@
 
 QAction* MenuEntry(QMenu* menu, const char* icon, const QString& text) {
     return menu->addAction(QIcon(QString::fromLatin1(icon)), text);
+}
+
+// Whether some screen shows enough of place for the user to get hold of it.
+bool IsReachable(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        if (part.width() >= qMin(kMinVisiblePx, place.width()) &&
+            part.height() >= qMin(kMinVisiblePx, place.height())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// place itself while it can be reached, else a place of that size in the middle of the primary
+// screen: a screen can be unplugged while the window is in the tray.
+QRect ReachablePlace(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(place)) {
+        return place;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Docks a floating translation panel and remembers its place. A floating dock is a window of its
+// own; docked again, it disappears together with the main window.
+void PutPanelAway(const QWidget& window) {
+    auto* dock = window.findChild<QDockWidget*>(QString::fromLatin1(kTranslatorDock));
+    if (dock == nullptr) {
+        return;
+    }
+    if (!dock->isFloating()) {
+        // Docked in a visible window: an older place no longer counts. In a hidden window the
+        // panel is docked because it was put away, and its place is still needed.
+        if (window.isVisible()) {
+            dock->setProperty(kFloatPlace, QVariant());
+        }
+        return;
+    }
+    // Read before docking, which changes the geometry.
+    const QRect place = dock->geometry();
+    dock->setFloating(false);
+    if (!dock->isFloating()) {
+        dock->setProperty(kFloatPlace, place);
+    }
+}
+
+// Floats the translation panel again where PutPanelAway found it; nothing when it was docked.
+void TakePanelBack(const QWidget& window) {
+    auto* dock = window.findChild<QDockWidget*>(QString::fromLatin1(kTranslatorDock));
+    if (dock == nullptr) {
+        return;
+    }
+    const QVariant place = dock->property(kFloatPlace);
+    if (!place.isValid()) {
+        return;
+    }
+    dock->setProperty(kFloatPlace, QVariant());
+    if (!dock->isFloating()) {
+        dock->setFloating(true);
+        dock->setGeometry(ReachablePlace(place.toRect()));
+    }
+}
+
+// The one way into the tray, for a close and for the hot key. icon may be null.
+void HideWindow(QWidget& window, QSystemTrayIcon* icon) {
+    PutPanelAway(window);
+    window.hide();
+    if (icon != nullptr) {
+        icon->setToolTip(window.windowTitle());
+    }
+}
+
+// The one way back. Only the minimised state is taken off: showNormal() would drop the maximised
+// and full-screen states with it.
+void RevealWindow(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window.setWindowState(state & ~Qt::WindowStates(Qt::WindowMinimized));
+    }
+    if (window.isHidden()) {
+        // A maximised or full-screen window gets its place from the window manager.
+        if (!window.isMaximized() && !window.isFullScreen()) {
+            const QRect place = ReachablePlace(window.geometry());
+            if (place != window.geometry()) {
+                window.setGeometry(place);
+            }
+        }
+        window.show();
+    }
+    TakePanelBack(window);
 }
 
 }  // namespace
@@ -154,13 +261,7 @@
 }
 
 void CTrayHost::ShowFromTray() {
-    if (m_window.isHidden()) {
-        // show() would bring a window that was minimised before it was hidden back as minimised,
-        // so that case needs showNormal().
-        m_window.isMinimized() ? m_window.showNormal() : m_window.show();
-    } else if (m_window.isMinimized()) {
-        m_window.showNormal();
-    }
+    RevealWindow(m_window);
     BringToFront();
 }
 
@@ -168,21 +269,17 @@
     // Only a window the user is really working in is hidden. One that is visible but behind
     // another program's window is not active, so the key raises it instead of hiding it.
     if (m_window.isVisible() && !m_window.isMinimized() && m_window.isActiveWindow()) {
-        m_window.hide();
-        if (m_trayIcon != nullptr) {
-            m_trayIcon->setToolTip(m_window.windowTitle());
-        }
-        return;
-    }
-    if (m_window.isVisible()) {
-        m_window.showNormal();
-    } else {
-        m_window.isMinimized() ? m_window.showNormal() : m_window.show();
-    }
+        HideWindow(m_window, m_trayIcon);
+        return;
+    }
+    // A window that is only behind another one keeps its state and is just raised.
+    RevealWindow(m_window);
     BringToFront();
 }
 
 void CTrayHost::BringToFront() {
+    // Runs after RevealWindow: a panel that floats again may have become the active window, and the
+    // main window has to be the one that ends up with the keyboard.
     m_window.activateWindow();
     m_window.raise();
     // The pattern box has to be editable, since lineEdit() is null for other combo boxes.
@@ -231,16 +328,8 @@
         !IsSettingOn(kSettingSystemTray, "1")) {
         return false;
     }
-    if (auto* dock = m_window.findChild<QDockWidget*>(QStringLiteral("m_widgetTranslator"))) {
-        // A floating dock is a window of its own; docked again, it disappears together with the
-        // main window.
-        if (dock->isFloating()) {
-            dock->setFloating(false);
-        }
-    }
-    m_window.hide();
+    HideWindow(m_window, m_trayIcon);
     m_trayIcon->setVisible(true);
-    m_trayIcon->setToolTip(m_window.windowTitle());
     // The counter starts at 0 in each run, so closes one and two show the balloon and the third
     // finds 2 < 2 false. m_hotkey may be used in the text because m_bHotkeyOn is true only while a
     // registered key exists.
